The message box can be asked for any button of TMsgDlgBtn, but it shows only Yes, No, OK, Cancel and Help. Abort, Retry, Ignore, All, No to All, Yes to All and Close are silently dropped, so an Abort/Retry/Ignore question appears with no button at all and the user cannot give the answer the caller waits for. Every requested button should appear, end the box with its own modal result, and have room in the row. Boxes that use only the present five must keep their layout, and mbClose as the default button must still mean that there is none.

SetButtonSet stores whatever set it receives, but then calls setVisible on five fields only: btnYes, btnNo, btnOK, btnCancel and btnHelp. Its own comment says that other members of the set show nothing. The request is therefore accepted and partly ignored, and neither the caller nor the user is told.

The worst case is a set of mbAbort, mbRetry and mbIgnore. All five buttons are hidden, and buttonRowWidth counts no visible button and returns 16. The user sees a question with an empty button panel and can only dismiss the window. A set of mbRetry and mbCancel is less obvious but just as wrong, because Cancel appears alone and looks like the only choice.

The cause is that the knowledge about buttons is spread over several hand-written lists. The constructor has captions and results, buttonRowWidth and layoutButtons each have a list of fields, and SetButtonSet, SetDefaultButton and SetImageList have one each. Adding seven more names to every list would work, but a button forgotten in one of them would be exactly the kind of gap I am closing.

I therefore want one table, kButtonSpecs, with a row per button: its member of TMsgDlgBtn, caption, modal result, width and glyph index. The places that deal with buttons then loop over this table. A static_assert compares the number of rows with the highest ordinal of the enumeration, so a new enumeration member without a row stops the build.

The five existing buttons are public fields of the form, and they have to stay that way. Their rows carry a pointer to the data member, and the constructor fills the fields through it. For the other seven that pointer is null, and the button is found as a direct child of pnlButtons by its object name. That keeps the class declaration as it is, and it also gives a test a simple way to reach btnRetry and the others.

I create these seven only when a set first asks for them. Creating all twelve up front would be a little simpler, but most boxes use OK or Yes and No, and they would then carry seven hidden widgets for nothing. Once made, a button stays and is hidden or shown like the rest, so calling SetButtonSet repeatedly does not build duplicates.

Late creation raises the question of state that was set earlier. InitDialog probably calls SetButtonSet before SetDefaultButton and SetImageList, but the setters are public and can come in any order. A button made late therefore takes its image list from btnCancel, which always has the current one, and checks DefaultButton() to see whether it is the default.

The default button needs care. The five-argument NXWMessageDlg passes mbClose to say that no button is the default, and this works today only because Close has no control. Once Close exists, a plain comparison would make Enter press it in every box that shows Close and was asked for without a default. The marksDefault helper excludes mbClose for that reason, and it excludes mbHelp because SetDefaultButton already passes false for Help. An explicit mbClose from the longer overload cannot be told apart from "none", so it also marks nothing.

For the row I keep the present arrangement: Cancel rightmost, then OK, No and Yes going left, and Help alone at the left edge. Yes to All and All go between Yes and No, No to All follows No, then come Abort, Retry and Ignore, and Close stands between OK and Cancel. At a form width of 300, Cancel still lands at x = 212 and OK at 132, because the loop starts at the same 16-pixel margin and leaves the same 8-pixel gap.

The two long captions, "Yes to All" and "No to All", probably do not fit well into 72 pixels beside a glyph, so they are 104 pixels wide. That means buttonRowWidth can no longer multiply a count by Cancel's width; it has to add up the real widths. For the five 72-pixel buttons the sum is the same as before, so four of them still need 336 pixels. I prefer fixed widths to measuring captions, since the existing buttons are fixed too and the positions stay predictable.

With Abort, Retry and Ignore, the present lines show nothing and the row width is 16. Under the new lines the row width is 3 * 80 + 16 = 256, so the form can stay at 300, with Ignore at 212, Retry at 132 and Abort at 52. With Yes, Yes to All, No, No to All and Cancel, the present lines show three buttons and ask for 256 pixels. The new lines ask for 3 * 80 + 2 * 112 + 16 = 480 and place Cancel at 392, No to All at 280, No at 200, Yes to All at 88 and Yes at 8.

Keyboard order should follow the row as well. The present chain of Yes, No, Cancel, OK and Help stays, and each late button is inserted directly after its nearest existing neighbour to the left in the table. The result does not depend on which set came first: Abort added after Retry still comes before it. Glyphs follow the existing pattern, where Yes and OK use index 2 and No and Cancel use index 1. Retry and Ignore neither agree nor refuse, so they get no glyph instead of a guessed index.

I leave two things alone. Closing the window still ends it as it does today, even when the set has no Cancel. I also do not wrap the row: all twelve buttons would need 1040 pixels, which a small screen cannot hold, but I do not expect anyone to ask for all twelve at once, and a second row would complicate the height calculation for every message.

A test should check the visible buttons and their ModalResult for an Abort/Retry/Ignore set, the positions in the 480-pixel example, and that a later set hides Retry again. It should also check that a box with Close and mbClose as the default has no default button, and that mbRetry becomes the default whether SetDefaultButton runs before or after SetButtonSet. For the five original buttons, the existing positions at width 300 are worth pinning, since all the button code now goes through the table.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal message box and keeps its parts in step: an icon painted into an image list, a
- * word-wrapped label and five buttons in a bottom panel. Each setter re-lays what it touches.
+ * word-wrapped label and a row of buttons in a bottom panel. kButtonSpecs describes every button a
+ * request can name; Yes, No, OK, Cancel and Help always exist, the others are made when a set first
+ * asks for them. Each setter re-lays what it touches.
  * SetButtonSet and SetWide widen the form to fit the visible button row, and SetMessage measures
  * wrapping against the current width and grows the height to fit. TNXWAdvMessageDlg copies its
  * public fields into a new box through InitDialog, shows it modally and deletes it on return; when
@@ -20,10 +22,17 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kButtonWidth = 72;
+// "Yes to All" and "No to All" need more room than the one-word captions.
+constexpr int kWideButtonWidth = 104;
 constexpr int kButtonHeight = 33;
+// Between neighbouring buttons, and from the row to the edges of the form.
+constexpr int kButtonGap = 8;
+constexpr int kButtonMargin = 16;
 // With 33-pixel buttons in a 49-pixel panel, layoutButtons puts every button's top at (49 - 33) /
 // 2 = 8.
 constexpr int kButtonPanelHeight = 49;
@@ -69,13 +78,87 @@
     return img;
 }
 
-// Every button gets the same 72 x 33 size, which buttonRowWidth relies on when it charges each
-// visible button at Cancel's width.
-TAdvGlowButton *makeButton(const QString &caption, int modalResult, QWidget *parent)
-{
-    auto *b = new TAdvGlowButton(caption, parent);
-    b->ModalResult = modalResult;
-    b->resize(kButtonWidth, kButtonHeight);
+// One button a message request can name.
+struct TButtonSpec
+{
+    TMsgDlgBtn button;
+    // The form's field for the button; null for a button that is made on demand and found by its name.
+    TAdvGlowButton *TdlgAdvMessage::*field;
+    const char *name;
+    const char *caption;
+    int modalResult;
+    int width;
+    int glyph; // index into the caller's image list, -1 for none
+};
+
+// The buttons in their order in the row, left to right; only Help, the last entry, stands apart at
+// the left edge. The glyph indices point into the caller's list: agreeing buttons use 2, refusing
+// ones 1, Help 23; Retry and Ignore are neither and have none.
+constexpr TButtonSpec kButtonSpecs[] = {
+    {mbYes, &TdlgAdvMessage::btnYes, "btnYes", "Yes", mrYes, kButtonWidth, 2},
+    {mbYesToAll, nullptr, "btnYesToAll", "Yes to All", mrYesToAll, kWideButtonWidth, 2},
+    {mbAll, nullptr, "btnAll", "All", mrAll, kButtonWidth, 2},
+    {mbNo, &TdlgAdvMessage::btnNo, "btnNo", "No", mrNo, kButtonWidth, 1},
+    {mbNoToAll, nullptr, "btnNoToAll", "No to All", mrNoToAll, kWideButtonWidth, 1},
+    {mbAbort, nullptr, "btnAbort", "Abort", mrAbort, kButtonWidth, 1},
+    {mbRetry, nullptr, "btnRetry", "Retry", mrRetry, kButtonWidth, -1},
+    {mbIgnore, nullptr, "btnIgnore", "Ignore", mrIgnore, kButtonWidth, -1},
+    {mbOK, &TdlgAdvMessage::btnOK, "btnOK", "OK", mrOk, kButtonWidth, 2},
+    {mbClose, nullptr, "btnClose", "Close", mrClose, kButtonWidth, 1},
+    {mbCancel, &TdlgAdvMessage::btnCancel, "btnCancel", "Cancel", mrCancel, kButtonWidth, 1},
+    {mbHelp, &TdlgAdvMessage::btnHelp, "btnHelp", "Help", mrNone, kButtonWidth, 23},
+};
+static_assert(static_cast<int>(std::size(kButtonSpecs)) == TEnumHigh<TMsgDlgBtn>::value + 1,
+              "every button of a message request needs its entry");
+
+TAdvGlowButton *makeButton(const TButtonSpec &spec, QWidget *parent)
+{
+    auto *b = new TAdvGlowButton(QString::fromLatin1(spec.caption), parent);
+    b->ModalResult = spec.modalResult;
+    b->resize(spec.width, kButtonHeight);
+    return b;
+}
+
+// The button of an entry, or null while no set has asked for it yet.
+TAdvGlowButton *buttonOf(const TdlgAdvMessage &form, const TButtonSpec &spec)
+{
+    if (spec.field)
+        return form.*spec.field;
+    return form.pnlButtons->findChild<TAdvGlowButton *>(QString::fromLatin1(spec.name),
+                                                        Qt::FindDirectChildrenOnly);
+}
+
+// Help is never the default button, and mbClose as the default stands for no default button at all.
+bool marksDefault(const TButtonSpec &spec, TMsgDlgBtn defaultButton)
+{
+    return spec.button == defaultButton && spec.button != mbHelp && spec.button != mbClose;
+}
+
+// A null list clears the image and sets the index to -1.
+void setGlyph(TAdvGlowButton *button, const TButtonSpec &spec, const TImageList *list)
+{
+    button->SetImages(list);
+    button->SetImageIndex(list ? spec.glyph : -1);
+}
+
+// Makes a button that has no field of its own. The image list and the default button may have been
+// set before it existed, so it takes up both here.
+TAdvGlowButton *addButton(const TdlgAdvMessage &form, const TButtonSpec &spec)
+{
+    TAdvGlowButton *b = makeButton(spec, form.pnlButtons);
+    b->setObjectName(QString::fromLatin1(spec.name));
+    setGlyph(b, spec, form.btnCancel->Images());
+    b->SetDefault(marksDefault(spec, form.DefaultButton()));
+    // In the tab order it follows its nearest existing neighbour to the left, whichever set made
+    // that one. Yes is the first entry and always exists.
+    QWidget *left = form.btnYes;
+    for (const TButtonSpec &other : kButtonSpecs) {
+        if (other.button == spec.button)
+            break;
+        if (TAdvGlowButton *existing = buttonOf(form, other))
+            left = existing;
+    }
+    QWidget::setTabOrder(left, b);
     return b;
 }
 
@@ -117,11 +200,10 @@
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    btnYes = makeButton(QStringLiteral("Yes"), mrYes, pnlButtons);
-    btnNo = makeButton(QStringLiteral("No"), mrNo, pnlButtons);
-    btnCancel = makeButton(QStringLiteral("Cancel"), mrCancel, pnlButtons);
-    btnOK = makeButton(QStringLiteral("OK"), mrOk, pnlButtons);
-    btnHelp = makeButton(QStringLiteral("Help"), mrNone, pnlButtons);
+    // btnYes, btnNo, btnOK, btnCancel and btnHelp; SetButtonSet makes the other buttons on demand.
+    for (const TButtonSpec &spec : kButtonSpecs)
+        if (spec.field)
+            this->*spec.field = makeButton(spec, pnlButtons);
     setTabOrder(btnYes, btnNo);
     setTabOrder(btnNo, btnCancel);
     setTabOrder(btnCancel, btnOK);
@@ -148,13 +230,15 @@
 
 int TdlgAdvMessage::buttonRowWidth() const
 {
-    // Each visible button is counted at Cancel's width plus an 8-pixel gap, with 16 added; four
-    // 72-pixel buttons give 4 * 80 + 16 = 336.
-    int n = 0;
-    for (const TAdvGlowButton *b : {btnYes, btnNo, btnOK, btnCancel, btnHelp})
-        if (!b->isHidden())
-            ++n;
-    return n * (btnCancel->width() + 8) + 16;
+    // Each visible button is counted at its own width plus an 8-pixel gap, with 16 added; four
+    // 72-pixel buttons give 4 * 80 + 16 = 336, and a 104-pixel one adds 112.
+    int rowWidth = kButtonMargin;
+    for (const TButtonSpec &spec : kButtonSpecs) {
+        const TAdvGlowButton *b = buttonOf(*this, spec);
+        if (b && !b->isHidden())
+            rowWidth += b->width() + kButtonGap;
+    }
+    return rowWidth;
 }
 
 void TdlgAdvMessage::layoutButtons()
@@ -162,37 +246,38 @@
     // The button panel spans the form; a hidden form lays its panels out only when shown, so take the form's width.
     const int panelWidth = width();
     const int top = (kButtonPanelHeight - kButtonHeight) / 2;
-    int x;
-    // Cancel, when shown, goes rightmost with a 16-pixel margin; then OK, No and Yes go leftwards
-    // with 8-pixel gaps, skipping hidden ones, and Help sits alone at the left edge. At width 300,
-    // Cancel lands at x = 212 and OK at 132.
-    if (!btnCancel->isHidden()) {
-        btnCancel->move(panelWidth - btnCancel->width() - 16, top);
-        x = btnCancel->x() - 8;
-    } else {
-        x = panelWidth - 16;
-    }
-    for (TAdvGlowButton *b : {btnOK, btnNo, btnYes}) {
-        if (b->isHidden())
+    // The row is filled from the right: the last visible entry before Help goes rightmost with a
+    // 16-pixel margin, the others go leftwards with 8-pixel gaps, and Help sits alone at the left
+    // edge. At width 300, Cancel lands at x = 212 and OK at 132.
+    int x = panelWidth - kButtonMargin;
+    for (auto spec = std::rbegin(kButtonSpecs); spec != std::rend(kButtonSpecs); ++spec) {
+        TAdvGlowButton *b = buttonOf(*this, *spec);
+        if (!b || b->isHidden())
             continue;
+        if (spec->button == mbHelp) {
+            b->move(kButtonMargin, top);
+            continue;
+        }
         b->move(x - b->width(), top);
-        x = b->x() - 8;
-    }
-    if (!btnHelp->isHidden())
-        btnHelp->move(16, top);
+        x = b->x() - kButtonGap;
+    }
 }
 
 void TdlgAdvMessage::SetButtonSet(TMsgDlgButtons buttons)
 {
     fButtonSet = buttons;
-    btnYes->setVisible(buttons.Contains(mbYes));
-    btnNo->setVisible(buttons.Contains(mbNo));
-    btnOK->setVisible(buttons.Contains(mbOK));
-    btnCancel->setVisible(buttons.Contains(mbCancel));
-    btnHelp->setVisible(buttons.Contains(mbHelp));
+    // A button without a field is made the first time a set contains it; later sets only show or
+    // hide it.
+    for (const TButtonSpec &spec : kButtonSpecs) {
+        const bool wanted = buttons.Contains(spec.button);
+        TAdvGlowButton *b = buttonOf(*this, spec);
+        if (!b && wanted)
+            b = addButton(*this, spec);
+        if (b)
+            b->setVisible(wanted);
+    }
     // The buttons are laid out once for the new visibility, then again after the form is widened
-    // so the right-aligned buttons follow the new width. Only Yes, No, OK, Cancel and Help have
-    // controls; other members of the set show nothing.
+    // so the right-aligned buttons follow the new width.
     layoutButtons();
     resize(std::max(MinimumWidth, buttonRowWidth()), height());
     layoutButtons();
@@ -212,11 +297,10 @@
 void TdlgAdvMessage::SetDefaultButton(TMsgDlgBtn button)
 {
     fDefaultButton = button;
-    btnYes->SetDefault(button == mbYes);
-    btnNo->SetDefault(button == mbNo);
-    btnOK->SetDefault(button == mbOK);
-    btnCancel->SetDefault(button == mbCancel);
-    btnHelp->SetDefault(false);
+    // A button that does not exist yet asks for the default button when it is made.
+    for (const TButtonSpec &spec : kButtonSpecs)
+        if (TAdvGlowButton *b = buttonOf(*this, spec))
+            b->SetDefault(marksDefault(spec, button));
 }
 
 void TdlgAdvMessage::SetDialogType(TMsgDlgType type)
@@ -236,16 +320,10 @@
 
 void TdlgAdvMessage::SetImageList(const TImageList *list)
 {
-    // The glyph indices point into the caller's list: Yes and OK use 2, No and Cancel 1, Help 23.
-    // A null list clears the images and sets the indices to -1.
-    const struct {
-        TAdvGlowButton *button;
-        int glyph;
-    } glyphs[] = {{btnYes, 2}, {btnNo, 1}, {btnCancel, 1}, {btnOK, 2}, {btnHelp, 23}};
-    for (const auto &g : glyphs) {
-        g.button->SetImages(list);
-        g.button->SetImageIndex(list ? g.glyph : -1);
-    }
+    // A button made later takes the list over from Cancel, which always exists.
+    for (const TButtonSpec &spec : kButtonSpecs)
+        if (TAdvGlowButton *b = buttonOf(*this, spec))
+            setGlyph(b, spec, list);
 }
 
 void TdlgAdvMessage::SetMessage(const QString &message)
@@ -420,6 +498,7 @@
 int TNXWAdvMessageDlg::NXWMessageDlg(const QString &ACaption, const QString &AMessage, TMsgDlgType ADialogType,
                                      TMsgDlgButtons AButtonSet, int AHelpContext)
 {
-    // mbClose has no button on the box, so SetDefaultButton marks none of them.
+    // mbClose stands for no default button: SetDefaultButton then marks none, not even a visible
+    // Close.
     return NXWMessageDlg(ACaption, AMessage, ADialogType, AButtonSet, AHelpContext, mbClose);
 }
